Dragging a file or a piece of text onto the window does nothing today: the drop events are ignored, and the strings SDL hands over with them are never freed. Users should be able to drop these instead of retyping them. A dropped file should type its DOS path, and dropped text should type its characters, with Enter for line ends. Several files in one drop need a blank between them. A file on no mapped drive types nothing. Esc should stop a long drop that is still waiting, without reaching the program. A close request the program answers should stop it too.

The event switch in `handle` passes text input to `onText` and mouse motion to `queueMouse`, but it has no case for `SDL_DROPFILE` or `SDL_DROPTEXT`. A drop on the window therefore has no effect. It also leaks memory, because SDL allocates the string in `event.drop.file` and leaves it to the receiver to release with `SDL_free`. SDL sends these events by default, so the leak happens on every drop even though the program shows no interest in them.

The program reads keys through the BIOS layer, so the natural meaning of a drop is typing. The file already has what that needs: a queue in front of the BIOS buffer, which `feed` empties only while `Bios::keysBuffered()` is below `Bios::keyCapacity`. That capacity is 15 keys, and a path or a paragraph is often longer. Dropped characters should therefore go through `s.keys` and never straight to `Bios::pushKey`, which drops keys when the buffer is full.

For a file, the host path is of no use to the program, because its file calls take DOS paths. `Dos::dosPathOf` gives the DOS form for a file on a mapped drive and an empty string otherwise. I type the bytes of that result as they are, one key per byte. The DOS layer produced the name, so the program should hand the same bytes back to it. Passing them through a UTF-8 conversion would assume an encoding that the header does not promise.

For text, `KeyTable::textCodes` already turns UTF-8 into code page 437 codes and leaves out what that page lacks. The header says nothing about control characters, so I do not rely on it for those. `textKeys` collects runs of printable bytes for `textCodes` and deals with control characters itself. A tab becomes the Tab key, a line end becomes Enter, and other control characters are left out, so an escape byte inside a text cannot act as a command. CR LF counts as one line end.

The characters get scan code 0. `onText` already does the same for AltGr characters, where it sets `s.textScan` to 0 because they have no key of their own, so the program already meets such codes. Enter, Tab and the separating blank do come from `KeyTable::code`, because those keys have a table entry that does not depend on the layout.

Take the text `ab`, CR LF, `cd`. At present `handle` queues nothing for it and the string stays allocated. With the new code `textKeys` gives 0x0061, 0x0062, the table's Enter code, 0x0063 and 0x0064. These are five keys, and they fit into an empty BIOS buffer at the next `feed`.

One drop can bring several events. SDL announces it with `SDL_DROPBEGIN`, sends one event per file, and on X11 also one per line of text, then ends with `SDL_DROPCOMPLETE`. The new field `dropStarted` records whether the current drop has already typed an item. If it has, a blank goes before the next file and Enter goes before the next text. The separator is queued only when the item itself gives keys, so a file on no mapped drive leaves no stray blank.

Suppose `/home/me/x` is dropped twice over in one gesture, with C: mapped to the host root. Each copy becomes `C:\HOME\ME\X`, which is 12 characters, and the blank makes 25 keys in all. An empty BIOS buffer takes 15 of them, and the other 10 wait in `s.keys` until the program reads. Today the same gesture queues no key at all.

A long text dropped at the wrong moment is a real hazard, because a program that is not in an input field may take each character as a command. The user needs a way to stop it. I considered letting any key call it off, but that is dangerous: someone who drops a path on a busy program and presses Enter at once would submit a truncated path. Only Esc stops the rest, and other keys wait behind the dropped ones in the order they came.

To do that, the queue has to tell dropped keys from typed ones. A second queue for dropped text would lose the order between the two, so each entry becomes a `WaitingKey` with its code and a `dropped` mark. `stopDropped` removes just the marked entries and reports whether there were any. If so, `onKey` returns before Esc is queued, since that Esc was meant for the drop. If nothing dropped is waiting, Esc takes its usual way to the program. Keys already in the BIOS buffer stay there, so in the example Esc removes 10 keys and the program still reads the first 15.

A close request needs the same treatment. When `Bios::closeAnswered()` is true, the program is asked about its end and probably puts a question on the screen. The tail of a dropped text could then answer that question, so `onWindow` calls `stopDropped` before `Bios::requestClose`. Typed keys that are waiting are left in place there.

With entries no longer plain codes, each `s.keys.push_back` would have to build one. A small `queueKey` does that for typed keys and also takes over the check for code 0, which most of these places repeat today. In the `onText` loop the check is new, but it changes nothing there, because a character that code page 437 has does not give code 0 from a text that ends at its first zero byte. `feed` passes `s.keys.front().code` on and otherwise works as before.

`onDrop` settles a waiting right Alt first, as `onKey` does, so that an Alt code pressed before the drop is not queued behind it. It frees the string as soon as the codes exist, including the case where there are none. That means a test must allocate the string with `SDL_strdup`. Dropped keys also count for `HostInput::drained()`, which is documented to cover every waiting key, so the script runner waits for them as it does for typed ones.

Tests should pin down the five codes of the two-line text, the blank between two files and the silence for an unmapped file. They should also drop more than 15 characters, press Esc, and check that the program reads only what the BIOS buffer held and no Esc. A key typed after a drop must arrive after it and must survive that Esc. SDL 2 gives no position with a drop, so the characters go wherever the program currently takes its keys.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
+// A key that waits for room in the BIOS buffer. The keys that type out
+// something dropped on the window are marked, so that the rest of them can
+// be called off.
+struct WaitingKey {
+    std::uint16_t code = 0;
+    bool dropped = false;
+};
+
 struct InputState {
-    std::deque<std::uint16_t> keys;
+    std::deque<WaitingKey> keys;
     std::int16_t buttons = 0;
     std::int16_t x = 0, y = 0;
     long passes = 0;
@@ -29,6 +39,10 @@
     bool rightAltWaits = false;
     std::uint16_t rightAltCode = 0;
     SDL_Keycode rightAltKey = SDLK_UNKNOWN;
+    // One drop may bring several files, or a text line by line, each in an
+    // event of its own: set once the first of them was typed out, so that
+    // the next is kept apart from it.
+    bool dropStarted = false;
 };
 
 InputState& state() {
@@ -65,10 +79,26 @@
     }
 }
 
+// A key the user typed; code 0 is a key that gives none.
+void queueKey(std::uint16_t code) {
+    if (code != 0) state().keys.push_back({code, false});
+}
+
+// Calls off what still waits of a dropped text or file name; typed keys stay.
+// True when something was called off.
+bool stopDropped() {
+    std::deque<WaitingKey>& keys = state().keys;
+    const auto rest = std::remove_if(keys.begin(), keys.end(),
+                                     [](const WaitingKey& key) { return key.dropped; });
+    const bool stopped = rest != keys.end();
+    keys.erase(rest, keys.end());
+    return stopped;
+}
+
 // The Alt code of a right-Alt key whose text never came.
 void settleRightAlt() {
     InputState& s = state();
-    if (s.rightAltWaits && s.rightAltCode != 0) s.keys.push_back(s.rightAltCode);
+    if (s.rightAltWaits) queueKey(s.rightAltCode);
     s.rightAltWaits = false;
 }
 
@@ -78,9 +108,12 @@
     s.textFollows = false;
     const std::uint16_t mods = key.keysym.mod;
     if (HostWindow::takeKey(key.keysym.sym, mods)) return;
+    // Esc stops a dropped text that is still being typed out; the program
+    // sees an Esc only when there was nothing to stop.
+    if (key.keysym.sym == SDLK_ESCAPE && stopDropped()) return;
     const std::uint16_t code = KeyTable::code(key.keysym.sym, mods);
     if (!SDL_IsTextInputActive()) {
-        if (code != 0) s.keys.push_back(code);
+        queueKey(code);
         return;
     }
     const std::uint16_t withoutRightAlt = mods & ~KMOD_RALT;
@@ -98,7 +131,7 @@
         s.textScan = static_cast<std::uint8_t>(code >> 8);
         return;
     }
-    if (code != 0) s.keys.push_back(code);
+    queueKey(code);
 }
 
 void onText(const SDL_TextInputEvent& text) {
@@ -107,14 +140,71 @@
     if (s.rightAltWaits) {
         s.rightAltWaits = false;
         if (KeyTable::isKeysOwnText(s.rightAltKey, text.text)) {
-            if (s.rightAltCode != 0) s.keys.push_back(s.rightAltCode);
+            queueKey(s.rightAltCode);
             s.textFollows = false;
             return;
         }
         s.textScan = 0; // a character of AltGr has no key of its own
     }
     for (const std::uint16_t code : KeyTable::textCodes(text.text, s.textScan))
-        s.keys.push_back(code);
+        queueKey(code);
+}
+
+// The keys that type out a dropped text: a line end is Enter, a tab is Tab,
+// any other control character is left out. The characters carry no scan
+// code, as no key of their own was pressed.
+std::vector<std::uint16_t> textKeys(const std::string& text) {
+    std::vector<std::uint16_t> codes;
+    std::string run; // printable characters not yet turned into codes
+    const auto endRun = [&codes, &run] {
+        const std::vector<std::uint16_t> typed = KeyTable::textCodes(run.c_str(), 0);
+        codes.insert(codes.end(), typed.begin(), typed.end());
+        run.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            run += text[i];
+            continue;
+        }
+        endRun();
+        // The CR of a CR LF is passed over: its LF gives the Enter.
+        const bool crOfCrLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\t')
+            codes.push_back(KeyTable::code(SDLK_TAB, KMOD_NONE));
+        else if (c == '\n' || (c == '\r' && !crOfCrLf))
+            codes.push_back(KeyTable::code(SDLK_RETURN, KMOD_NONE));
+    }
+    endRun();
+    return codes;
+}
+
+// The keys that type out a dropped file: its DOS path, byte for byte as the
+// DOS layer names it and will look it up again. None for a file on no mapped
+// drive, which has no such path.
+std::vector<std::uint16_t> fileKeys(const std::string& hostPath) {
+    std::vector<std::uint16_t> codes;
+    for (const char c : Dos::dosPathOf(hostPath))
+        codes.push_back(static_cast<unsigned char>(c));
+    return codes;
+}
+
+// Types out one file or text of a drop. SDL leaves the event's string to its
+// receiver, so it is freed here.
+void onDrop(const SDL_DropEvent& drop, bool isFile) {
+    if (drop.file == nullptr) return;
+    InputState& s = state();
+    settleRightAlt();
+    const std::vector<std::uint16_t> codes = isFile ? fileKeys(drop.file) : textKeys(drop.file);
+    SDL_free(drop.file);
+    if (codes.empty()) return;
+    if (s.dropStarted) {
+        const SDL_Keycode between = isFile ? SDLK_SPACE : SDLK_RETURN;
+        s.keys.push_back({KeyTable::code(between, KMOD_NONE), true});
+    }
+    for (const std::uint16_t code : codes)
+        s.keys.push_back({code, true});
+    s.dropStarted = true;
 }
 
 void onButton(const SDL_MouseButtonEvent& button, bool down) {
@@ -131,6 +221,8 @@
         // A program that guards its own end (passwords, a locked desk) is
         // asked; any other ends here, as a closed window always did.
         if (Bios::closeAnswered()) {
+            // The rest of a dropped text must not answer what it asks.
+            stopDropped();
             Bios::requestClose();
             break;
         }
@@ -149,7 +241,7 @@
 void feed() {
     InputState& s = state();
     while (!s.keys.empty() && Bios::keysBuffered() < Bios::keyCapacity) {
-        Bios::pushKey(s.keys.front());
+        Bios::pushKey(s.keys.front().code);
         s.keys.pop_front();
         s.lastDelivery = s.passes;
     }
@@ -175,6 +267,16 @@
     case SDL_TEXTINPUT:
         onText(event.text);
         break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+        state().dropStarted = false;
+        break;
+    case SDL_DROPFILE:
+        onDrop(event.drop, true);
+        break;
+    case SDL_DROPTEXT:
+        onDrop(event.drop, false);
+        break;
     case SDL_MOUSEMOTION:
         queueMouse(event.motion.x, event.motion.y, true);
         break;
